The metrics registry tests say too little about handles that a caller keeps. No test records a repeated histogram sample through a handle, or checks that a kept counter or gauge handle follows emissions made by name. The facade test also leaves out gauges, absolute counters and counter steps other than one. Please cover these cases, so that a handle detached from its metric or a misrouted emission fails a test.

The registry can be fed in two ways: through a handle that a caller registers and keeps, or by name, which is also how the facade reaches it after installation. Both ways must end in the same cell. The present checks near these places read a value by registering the name again at the moment of the check, as in `reg.register_gauge("x").value()`. That shows what the map holds at that moment, but it says nothing about a handle taken earlier. If a later emission by name replaced the cell instead of updating it, such a check would still pass while the kept handle went stale.

The end of the facade test has a similar gap. After installation it emits `metrics::counter("early")` and `metrics::histogram("h", 4.0)`, and it finds 1 and a `p50` of 4.0. Neither emission touches a gauge, sets a counter to an absolute value or passes an explicit step. A facade function that forwarded a decrement as an increment would go unnoticed there. I add those emissions to this test, because the recorder slot is process-wide and keeps the first recorder. A second test that installs its own registry would depend on test order when both run in one process.

For the facade I register `level` and `total` first and emit afterwards, so the kept handles are checked as well. `level` goes to 12.0, then up by 1.5 and down by 3.0, which gives 10.5. If the decrement were added instead, the result would be 16.5. `total` is set to 40 and then raised by 2, so 42 also shows that the explicit step arrives. The gauge values are exactly representable in binary, so plain equality is safe.

`record_many` needs its own test, because it repeats one sample a given number of times. A count of zero must leave the histogram without a summary. Three samples of 2.0 followed by one 8.0 emitted by name give four samples. The median index is 1.5, which rounds to 2, so `p50` is 2, while `p95`, `p99` and `max` are 8. An implementation that stored the repeated value only once would report a count of 2 instead of 4. Recording 6.0 `kHistogramCapacity` times then has to push out the four older samples, so every field except the count becomes 6 and the count equals the capacity.

A histogram handle has no way to read its summary, so the test fetches it through `reg.read` with a small lambda. I could call `record` on a bare `HistogramCell` instead, but that would bypass both the handle and the lookup by name. The counter and gauge test stays separate, so that a failure points to the kind of handle that broke. All of this uses operations that the registry and the facade already offer, so only the tests grow.

@@ -56,6 +56,36 @@
     EXPECT_EQ(m.counters.at("x")->value.load(), 805u);
   });
   EXPECT_EQ(reg.register_gauge("x").value(), 1.5);
+}
+
+TEST(MetricsRegistry, KeptHandlesShareTheirCellWithEmissionsByName) {
+  TelemetryRegistry reg;
+  auto c = reg.register_counter("c");
+  auto g = reg.register_gauge("g");
+  reg.counter_increment("c", 3);
+  c.increment(2);
+  EXPECT_EQ(c.value(), 5u);
+  reg.gauge_set("g", 1.5);
+  g.increment(2.0);
+  EXPECT_EQ(g.value(), 3.5);
+  EXPECT_EQ(reg.register_gauge("g").value(), 3.5);
+}
+
+TEST(MetricsRegistry, RecordManyCountsEveryRepetition) {
+  TelemetryRegistry reg;
+  auto h = reg.register_histogram("h");
+  auto summary = [&] {
+    std::optional<MetricSummary> s;
+    reg.read([&](const TelemetryRegistry::Maps& m) { s = m.histograms.at("h")->summary(); });
+    return s;
+  };
+  h.record_many(9.0, 0);
+  EXPECT_EQ(summary(), std::nullopt);
+  h.record_many(2.0, 3);
+  reg.histogram_record("h", 8.0);
+  EXPECT_EQ(summary(), (MetricSummary{4, 2, 2, 8, 8, 8}));
+  h.record_many(6.0, kHistogramCapacity);  // pushes out all four older samples
+  EXPECT_EQ(summary(), (MetricSummary{kHistogramCapacity, 6, 6, 6, 6, 6}));
 }
 
 TEST(MetricsRegistry, SummariesPickPercentilesRoundingHalvesAwayFromZero) {
@@ -146,6 +176,16 @@
   metrics::histogram("h", 4.0);
   EXPECT_EQ(reg->register_counter("early").value(), 1u);
   reg->read([](const TelemetryRegistry::Maps& m) { EXPECT_EQ(m.histograms.at("h")->summary()->p50, 4.0); });
+  // Handles taken before the emissions see them too.
+  auto level = reg->register_gauge("level");
+  auto total = reg->register_counter("total");
+  metrics::gauge("level", 12.0);
+  metrics::gauge_increment("level", 1.5);
+  metrics::gauge_decrement("level", 3.0);
+  EXPECT_EQ(level.value(), 10.5);
+  metrics::counter_absolute("total", 40);
+  metrics::counter("total", 2);
+  EXPECT_EQ(total.value(), 42u);
 }
 
 }  // namespace
